When an album has locked photo boxes, changeMultiSelect and activePageReport disagree about photo indexes. The report gives a locked box no index, while the selection marks count it, so on later pages the marks work with shifted ranges. Selecting a photo can then leave its page unmarked, mark the wrong page or return indexes of other pages. Both should count only the boxes that take photos, so that a selected index means the same page in each. A locked box should neither use up an index nor be returned as a selected box.

The file's opening comment calls photo indexes running counts over the shown pages in album order. Two functions depend on that count. activePageReport reports the indexes of the current page, and changeMultiSelect takes selected indexes and works out which pages they fall on. The second only works if it counts boxes the same way as the first.

They do not count the same way. activePageReport adds up objectCountCutDescription for the pages before the current one, and TKRPageObject documents that as counting objects that are neither locked nor descriptions. For the current page it hands out an index only when isPageLayoutFillBox accepts the box, and that function also rejects locked boxes and descriptions. changeMultiSelect takes boxObjectArrayWithDescription(false) and uses its size as the page's count. By its name and argument, that call leaves out descriptions and nothing else. allThumbnailFilePathArray supports this reading, because it takes the same list and still runs isPageLayoutFillBox on each box.

So each locked box widens its page's range in changeMultiSelect by one and pushes every later range along by one. The error grows with each further locked box and never corrects itself, because start moves on by the same count that defines the range.

Take a first shown page with one locked box and two open ones, and a second shown page with two open boxes. For the second page, activePageReport answers indexes 2 and 3. Under the present lines, changeMultiSelect gives the first page 0 to 2 and the second page 3 to 4. If the user selects the photo at index 2, which is the first photo on the second page, that index falls in the first page's range. The second page is therefore not marked. If the locked box happens to show the same photo, the first page is probably marked in its place. With index 3 selected, the right page is found, but the returned indexes are 3 and 4 when they should be 2 and 3.

With locked boxes left out, the first page covers 0 to 1 and the second covers 2 to 3. Index 2 then falls on the second page, and a match there returns 2 and 3, exactly what activePageReport gives for that page. With no locked boxes, pages of 3 and 2 boxes keep their ranges of 0 to 2 and 3 to 4, so ordinary albums see no difference.

The opposite repair would be to let activePageReport count locked boxes as well. I reject it because its indexes are documented as those of the boxes that take photos, and a locked box takes none. The photo list item's own header also says that a fixed photo stays in the list but is never shown or counted. The report is right, and the marks have to follow it.

The smallest repair would be to call objectCountCutDescription in changeMultiSelect for the count alone. That would correct the ranges but leave the locked boxes in the boxes list. The comparison with the selected paths probably runs over that list, so a locked box could still cause a match on a page whose range contains a selected index, and it would end up among the returned boxes. I want the count and the compared boxes to come from one list.

I therefore add a small helper, pageLayoutFillBoxes, in the anonymous namespace beside isPageLayoutFillBox. It filters boxObjectArrayWithDescription(false) with that test and keeps the list order. It takes a non-const page because the present calls to boxObjectArrayWithDescription go through non-const pages, and I would rather not rely on that method being const. In changeMultiSelect, replacing the source of boxes is the only code change, since count, the range and the advance of start all follow from it.

activePageReport should use the same helper, or the two rules could drift apart again. Its present comment warns that the count and the test in the loop must accept the same boxes, which is an obligation I can remove. The earlier pages and the current page both take their size from the helper, and the current page's indexes become the run from next to next + count - 1. For next at 5 and two boxes that take photos, that is still 5 and 6. The item loop keeps reading boxObjectArray, so a locked box with a photo still yields an item without an index.

allThumbnailFilePathArray already applies the right rule, but as its own pairing of list and test. I move it onto the helper as well. Filtering before the stable sort leaves the remaining boxes in the same relative order as filtering after it, so the paths come out unchanged. Only the hasImage check stays in its loop.

Two edge cases follow. A shown page whose boxes are all locked has a count of zero, so its range is empty, it is never marked and start does not move. An empty box that takes photos still uses up an index in both functions, because neither the helper nor the range looks at hasImage. Callers of changeMultiSelect will notice two things in albums with locked boxes: the returned indexes shift to match the report, and a locked box no longer appears among the returned boxes.

A test should put a locked box with a photo on the first page and open boxes on the second, then select the second page's first photo by the index that activePageReport gives. It should expect only the second page marked and the returned indexes equal to the report's. A variant where the locked box shows that same photo would pin down the wrong-page case, and one with a page of only locked boxes would cover the empty range. Any existing check that puts locked boxes into changeMultiSelect still has to be looked at, since the old count could be written into it.

@@ -3,8 +3,10 @@
  * Template lists come from boxArrayOfFolderPath in a fixed order; placeBoxesForPhotoCount hands
  * them to serchBoxData, which either places an exact fit or leaves the nearest smaller template
  * for its caller to place. setBoxOfOrganizer drives this page by page and holds rendering back
- * until a page is complete. Photo indexes are running counts over the shown pages in album order,
- * so the show flags must be settled before the functions that fill, report or mark pages run.
+ * until a page is complete. Photo indexes are running counts over the shown pages in album order.
+ * They count the boxes that take photos and no others, so a locked box or a description box never
+ * uses one up. The show flags and the locks must therefore be settled before the functions that
+ * fill, report or mark pages run.
  */
 #include "autolayout/TKRAutolayoutPageLayouts.h"
 
@@ -58,6 +60,20 @@
 bool isPageLayoutFillBox(const TKRBoxObject& box)
 {
     return box.objectType() == TKRBaseObject::BoxType && !box.isLocked() && !box.isDescription();
+}
+
+// The boxes of a page that use up photo indexes, in the page's list order and with the empty ones.
+// activePageReport and changeMultiSelect both count with this list. If one of them counted locked
+// boxes as well, its indexes would run ahead of the other's from the first locked box on.
+QList<TKRPageObject::BoxRef> pageLayoutFillBoxes(TKRPageObject& page)
+{
+    QList<TKRPageObject::BoxRef> fillBoxes;
+    // This list leaves out the description boxes only, the locked ones are still in it.
+    const QList<TKRPageObject::BoxRef> boxes = page.boxObjectArrayWithDescription(false);
+    for (const auto& box : boxes)
+        if (isPageLayoutFillBox(*box))
+            fillBoxes.append(box);
+    return fillBoxes;
 }
 
 // The item's preview follows its page, rendered once.
@@ -310,14 +326,14 @@
         // The sort works on a local list, so the page's own box order stays as it is. It is
         // stable, so boxes that compare equal keep their list order and repeated calls give the
         // same sequence.
-        QList<TKRPageObject::BoxRef> boxes = page->boxObjectArrayWithDescription(false);
+        QList<TKRPageObject::BoxRef> boxes = pageLayoutFillBoxes(*page);
         std::stable_sort(boxes.begin(), boxes.end(), [](const auto& a, const auto& b) {
             return book::compareBoxAreaIndex(*a, *b) < 0;
         });
         // An empty box adds nothing, so a position in the result is not a box index. A photo used
         // in two boxes is listed twice.
         for (const auto& box : boxes)
-            if (isPageLayoutFillBox(*box) && box->hasImage())
+            if (box->hasImage())
                 paths.append(box->imageOriginalPath());
     }
     return paths;
@@ -359,21 +375,22 @@
     // The photos are poured into the shown pages in album order, one per box
     // that takes photos, so the page's first index is the count before it.
     qint64 next = 0;
-    // With shown pages of 3 and 2 boxes before it, the current page starts at index 5. The count
-    // used here and the test in the loop below must accept the same boxes, or the indexes would
-    // drift.
+    // With shown pages of 3 and 2 such boxes before it, the current page starts at index 5. The
+    // earlier pages and the page itself are counted with the list changeMultiSelect uses too, so
+    // an index means the same page in both functions.
     for (qint64 i = 0; i < currentPageNumber; ++i) {
         const auto item = pages.objectAtIndex(i);
         if (item && item->pageObj() && item->pageObj()->showFlag())
-            next += item->pageObj()->objectCountCutDescription(TKRBaseObject::BoxType);
-    }
+            next += pageLayoutFillBoxes(*item->pageObj()).size();
+    }
+    const qint64 count = pageLayoutFillBoxes(*current->pageObj()).size();
+    for (qint64 i = next; i < next + count; ++i)
+        report.indexes.append(i);
     for (const auto& box : current->pageObj()->boxObjectArray()) {
         // The two lists do not run in parallel. An empty box that takes photos gets an index but
         // no item, and a locked box with a photo gets an item but no index. For next at 5 and
         // boxes locked with photo, open with photo, open and empty, the report has 2 items and the
         // indexes 5 and 6.
-        if (isPageLayoutFillBox(*box))
-            report.indexes.append(next++);
         if (!box->hasImage())
             continue;
         auto photo = std::make_shared<TKRAutolayoutThumbnailItem>();
@@ -392,16 +409,19 @@
 {
     PageSelectionMarks marks;
     const QSet<qint64> indexes(selectedIndexes.begin(), selectedIndexes.end());
-    // start is the index of the page's first box, so a page covers start to start + count - 1.
-    // Shown pages of 3 and 2 boxes cover 0 to 2 and 3 to 4, and a selected index 4 falls on the
-    // second.
+    // start is the index of the page's first box that takes photos, so a page covers start to
+    // start + count - 1. Shown pages of 3 and 2 such boxes cover 0 to 2 and 3 to 4, and a selected
+    // index 4 falls on the second. A locked box on the first page does not move these ranges, as
+    // activePageReport gives it no index either.
     qint64 start = 0;
     for (const auto& item : shownPageItems(pages)) {
         TKRPageObject& page = *item->pageObj();
         page.setMutiActive(false);
         if (!mark)
             continue;
-        const QList<TKRPageObject::BoxRef> boxes = page.boxObjectArrayWithDescription(false);
+        // Only the boxes that take photos are counted and compared with the selection. A page
+        // whose boxes are all locked covers an empty range, so it is never marked.
+        const QList<TKRPageObject::BoxRef> boxes = pageLayoutFillBoxes(page);
         const qint64 count = boxes.size();
         bool inRange = false;
         for (qint64 i = start; i < start + count && !inRange; ++i)
@@ -433,8 +453,8 @@
         if (matched)
             for (qint64 i = start; i < start + count; ++i)
                 marks.indexes.append(i);
-        // The range moves on for pages without a match too, otherwise later pages would be
-        // compared with the wrong indexes.
+        // The range moves on for pages without a match too, and by the boxes that take photos
+        // alone. Otherwise later pages would be compared with the wrong indexes.
         start += count;
     }
     return marks;
